A header press or highlight can outlive the place it was made on. If a column is hidden while pressed, the release still sorts by it, and a hovered column comes back highlighted when shown again. Columns shifted or narrowed by a width or visibility change keep hover and press, even though the mouse may no longer be over them. A press on no column leaves an earlier press in force, and a hidden column can still be resized. Hover and press should end whenever a column is hidden or stops covering its whole former place, so that nobody gets an unrequested sort.

The header keeps two kinds of mouse memory: a state on each column, where 1 is hover and 2 is pressed, and the index in pressed_. Both are set from a mouse position that is compared with the column edges at that moment. Place then recomputes the edges whenever a width or a visibility changes, but it touches neither the states nor pressed_. The memory therefore goes on describing a layout that no longer exists.

The hidden column is the clearest case. Place skips a column that is not shown and leaves its edges, its state and any press on it as they were. The comment there calls the stale edges harmless because lookups test IsShown first. That holds for a lookup by position, but Release does not look anything up by position to find its column. It takes the index straight out of pressed_.

Take three columns, each 100 wide, so that they span 0 to 100, 100 to 200 and 200 to 300. Press(150) sets pressed_ to 1 and the state of column 1 to 2. If column 1 is hidden before the button comes up, Release(150, true) still finds 1 in pressed_, and by its contract it toggles that column's sort flag and returns its key. The list gets sorted by a column the user can no longer see. With the new behaviour Place sets pressed_ to -1 when it skips the column, so the same Release returns std::nullopt at its first test.

Columns that stay shown have the same problem in a milder form. Suppose the mouse rests at 250, column 2 has state 1, and column 1 is hidden. Column 2 now spans 100 to 200, yet it keeps state 1 although 250 lies past the last column. Changing the width of an earlier column does the same thing, since SetWidth places the columns again.

The natural wish is to ask which column is under the mouse after the new layout. The class stores no mouse position, though, and adding one would mean changing the class declaration and keeping that position current from every caller. I would rather answer a question the class can answer by itself: does the column's new span contain its whole old span? If it does, any x that was over the column is still over it. If it does not, the mouse may have ended up elsewhere, and the hover and the press have to go.

That test is small enough to be a local helper, CoversFormerPlace, which compares the new left and right with the edges still stored in the column. Place has to ask it before it overwrites those edges, so the new right edge is computed first and stored afterwards. The rule also holds over several layout changes in a row, because each new span must contain the one before it.

Some values show where the line falls. If column 1 grows from 100 to 150, it spans 100 to 250, which contains 100 to 200, so it keeps its state and its press. Column 2 moves to 250 to 350, and since 250 is greater than its old left edge of 200, it is reset. Calling Place again without any change gives equal edges, and equal edges count as covered, so PlaceColumns on a settled list disturbs nothing.

The rule is deliberately cautious. If column 0 shrinks from 100 to 90, column 1 spans 90 to 190, and a mouse at 150 is still over it, but its press and highlight end anyway. For the highlight this costs little, because the next Hover over the column marks it again and reports a change. For the press it means that the user clicks once more, which I find better than sorting by a column that may have slid away under the button.

I considered doing the cleanup in SetVisible by calling ResetStates. That would miss width changes, and it would also clear columns to the left that have not moved at all. Place is the step that both SetVisible and SetWidth run, and it is the only one that knows the old and the new edges together, so the cleanup belongs there.

Press has a related gap. It clears the states of the shown columns when nothing lies under x, but it assigns pressed_ only when a column was found. If an earlier press never got its release, a new press beside the columns leaves the old index standing, and the next Release at the press point sorts by it. Assigning the result of ColumnAt directly, including -1, makes the newest press the one that counts. The loop can then compare against pressed_ itself, and with -1 no index matches, so every shown column becomes normal as it does today.

ResizeTo also trusts the edges of a hidden column. It checks only that the index is in range and then subtracts At(index).left. With column 1 hidden and its left edge still at 100, ResizeTo(1, 300) computes a width of 200, which exceeds three header heights for a header 24 high, so it is stored and true is returned. This can happen when a column disappears in the middle of a drag. Refusing a column that is not shown returns false, and the input code already returns false itself when ResizeTo does.

Column 0 needs care, because IsShown always counts it as visible, whatever its flag says. I use IsShown rather than the visible member in both Place and ResizeTo, so clearing the flag of column 0 neither ends a press on it nor blocks its resizing. A column added as hidden starts in state 0, so it needs no special treatment.

Callers will notice a few consequences. Pressed() can become -1 during SetWidth, SetVisible or Place, and ResetStates may then have less to report. ClearStates still walks over all the columns, but a hidden one is already at 0, so its true result now always stands for a column on screen instead of causing a repaint for a hidden one. The positions, the total width and the old edges of hidden columns are computed as before. The comments on Place and at the top should say this, since the present remark about harmless edges leaves out Release and ResizeTo.

Tests should pin down the hidden pressed column, with Release returning nothing and the sort flag unchanged, and a hovered column that is hidden and shown again with state 0. Next come the width cases: a growing pressed column keeps its press, while a shifted or narrowed one loses it. A press on a column followed by a press past the last column should leave Pressed() at -1. Finally, ResizeTo on a hidden column should return false and keep the stored width, while hiding column 0 should leave both its press and its resizing working.

@@ -3,11 +3,25 @@
  * and resize results. Place derives the edges and the total width from the stored widths, so
  * changes of width or visibility run it again. Press remembers the column in pressed_, and Release
  * consumes it to decide whether a sort is due.
+ *
+ * The mouse position itself is not stored, so after a change of layout nobody here can tell which
+ * column lies under the mouse. Place therefore ends hover and press on every column that is hidden
+ * or no longer covers the whole place it had; the next Hover marks the right column again.
  */
 #include "mfcctrl/Painter/ListColumns.h"
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// True when the span from left to right contains the whole span the column has had so far. Any x
+// that was over the column is then still over it, wherever exactly the mouse is.
+bool CoversFormerPlace(const ListColumn& column, int left, int right) {
+  return left <= column.left && right >= column.right;
+}
+
+}  // namespace
 
 void CListColumns::Add(std::wstring title, int width, int key, bool visible) {
   ListColumn column;
@@ -29,13 +43,22 @@
   int edge = 0;
   totalWidth_ = 0;
   for (int i = 0; i < Count(); ++i) {
-    // A hidden column takes no room, so the next shown one starts at the same edge; its stale
-    // edges are harmless to lookups, which test IsShown first.
-    if (!IsShown(i)) continue;
     ListColumn& c = Mutable(i);
+    const bool shown = IsShown(i);
+    const int right = edge + c.width;
+    // The old edges are compared before they are overwritten. A column that only grew to the right
+    // keeps its hover and press; one that moved, shrank or went away may have left the mouse, so
+    // a release must not sort by it and it must not stay highlighted.
+    if (!shown || !CoversFormerPlace(c, edge, right)) {
+      c.state = 0;
+      if (pressed_ == i) pressed_ = -1;
+    }
+    // A hidden column takes no room, so the next shown one starts at the same edge. It keeps its
+    // stale edges: lookups and ResizeTo test IsShown first, and Release finds no press on it.
+    if (!shown) continue;
     c.left = edge;
-    c.right = edge + c.width;
-    edge = c.right;
+    c.right = right;
+    edge = right;
     totalWidth_ += c.width;
   }
 }
@@ -96,15 +119,18 @@
 }
 
 void CListColumns::Press(int x) {
-  const int under = ColumnAt(x);
+  // A press on no column stores -1 and so replaces an earlier press whose release never came;
+  // otherwise the next release would sort by that older column.
+  pressed_ = ColumnAt(x);
   for (int i = 0; i < Count(); ++i) {
-    if (IsShown(i)) Mutable(i).state = i == under ? 2 : 0;
+    if (IsShown(i)) Mutable(i).state = i == pressed_ ? 2 : 0;
   }
-  if (under >= 0) pressed_ = under;
 }
 
 std::optional<ListSortRequest> CListColumns::Release(int x, bool atPressPoint) {
   if (pressed_ < 0) return std::nullopt;
+  // Place has dropped the press if its column was hidden or moved away since, so the index found
+  // here belongs to a shown column that still covers the place of the press.
   // The pressed column is taken out first, so a second release without a new press finds -1 and
   // asks for nothing.
   const int index = std::exchange(pressed_, -1);
@@ -125,6 +151,8 @@
 }
 
 bool CListColumns::ClearStates() {
+  // Place has already set hidden columns to 0, so true means that a column on screen changed and
+  // a repaint is worth it.
   bool changed = false;
   for (ListColumn& c : columns_) {
     changed = changed || c.state != 0;
@@ -152,6 +180,9 @@
 
 bool CListColumns::ResizeTo(int index, int x) {
   if (index < 0 || index >= Count()) return false;
+  // A column can be hidden in the middle of a drag. Its left edge is stale then, and a width
+  // measured from it would only show up once the column is shown again.
+  if (!IsShown(index)) return false;
   const int width = x - At(index).left;
   // With a header 24 high the width must be at least 73; a drag left of the column gives a
   // negative width and is refused too.
